The catalogue benchmarks measure the large employer at 400 items only, so they cannot show how load time, or the per-item method lookups set against it, grows with the catalogue. Registering another size today would mislead, because every run reads the database built for the first one.

Measure both large benchmarks at 50, 100, 200 and 400 items, each on a catalogue of that size, with a linear fit over the sizes. All three benchmarks should report the catalogue's item count and items per second. A load that fails inside the timed loop should end its run at once.

Both large benchmarks take an argument that looks like a free parameter, but it is not one. Each holds its database in a function-local static, initialised from `state.range(0)` at the first call. The comment in `BM_LoadRubriques_Large` admits this: the database is built from that call's argument, 400 as registered. With a single `Arg(400)` it does no harm, but it blocks the question these benchmarks should answer, which is how the load grows and how the per-item lookups grow beside it.

Suppose I only add `Arg(50)` in front of `Arg(400)`. Under the present lines the first call builds an employer with 50 extra items, and the runs labelled 400 then read that same database. In `BM_LoadRubriques_Large` the `items` counter would give it away, since both labels would show the same count. `BM_GetMethodePerItem_Large` reports no counter, so there the wrong figure would pass unnoticed. With one database per size, the run labelled 50 reads 50 extra items and the run labelled 400 reads 400.

So the static has to become a map from size to connection. `LargeDatabase` looks the size up, builds the employer the first time that size is asked for, and returns a raw pointer, which is what `Run` already takes. The library calls a benchmark function several times while it settles the iteration count, so building must still happen once per size and not once per call. A null connection is stored as well, so a fixture that cannot be opened still becomes a skip, as it does now.

Each size also needs its own file name. `OpenSqliteFixture` writes `<name>.sqlite` and replaces an older file, so reusing "large" for all sizes would replace a file that an earlier connection still has open. I put the size in the name, giving `large-50` up to `large-400`. The two large benchmarks can share a connection for a given size: one loads the catalogue, the other loads it and looks methods up, and neither writes. That makes four large databases instead of eight.

Destruction order needs some care. Today the static `db` finishes construction after the opening has returned, so whatever statics the opening creates are destroyed after it. An empty static map filled later would reverse that: the bench folder, which is created on first use and removed at exit, would probably be removed while connections into it are still open. I therefore initialise the map with its first database already inside. Its construction then completes after the first opening, and the order at exit stays as it is now.

I considered making the size a template parameter, which would give each instantiation its own static with no map. It is shorter, but the benchmark names would change from `BM_LoadRubriques_Large/400` to a template form, and anyone comparing with saved output by name would lose the match. Keeping the argument preserves the existing `/400` names and simply adds the other sizes beside them.

For the sizes I choose 50, 100, 200 and 400. Each doubles the one before, and they end at the size already measured. I do not go above 400, because the added keys start at 5000 and 400 items reach 5399. Whether the demo employer has keys of its own past 5399 still has to be checked, and a clash could make the fixture unwritable. The comment on `LargeEmployer` should say so, and should give the number of order-2 rows for each size: every third item starting at 0 gives 17, 34, 67 and 134.

The growth itself is best left to the library's complexity fit, with `benchmark::oN` on both large benchmarks. A load should be roughly proportional to its rows, and the RMS figure shows how far it departs from that. The per-item lookups issue two queries per item, so they are linear only if the cost of one query does not depend on the size of the method table. A poor fit there would be informative too. I prefer a fixed `oN` to automatic selection, which could name a different curve from one run to the next on only four points.

The size given to the fit must be the real catalogue count and not the argument. The large employer starts from the demo employer, so the collection holds more than `state.range(0)` items. If the demo had 100 items, the four catalogues would hold 150, 200, 300 and 500, and the largest would be about 3.3 times the smallest, not 8 times. Fitting against 50 to 400 would then make a proportional load look wrong. I use `col.Count()` for the fit, for the `items` counter and for the items processed.

These three figures go into one helper, `ReportItems`, called after the timed loop by `Run` and by the per-item benchmark. The demo benchmark goes through `Run`, so it gains items per second as well, which lets its cost per item be set against the larger catalogues. It has a single size and no registered complexity, so the value passed to `SetComplexityN` has no effect there. With 10 iterations over 500 items, the helper reports 5000 items processed and `items` equal to 500.

The failure path in `Run` needs mending along with this. It calls `SkipWithError` inside the range-based loop and carries on, although the library expects the caller to leave such a loop itself. In a batch of 1000 iterations a broken load would be attempted 1000 times, and afterwards the count of a partly loaded catalogue would be reported. Returning straight after `SkipWithError` makes one attempt and reports no sizes for that run.

There is no assertion to add here, so the check is in the output. Each large benchmark should list four sizes followed by its fit rows, and consecutive `items` values should differ by exactly 50, 100 and 200, whatever the demo employer contains. Running only the 400 case through a filter should give the same `items` value as the full run, which confirms that no size depends on which one was asked for first. The whole program takes longer, since it has eight large runs instead of two, and that is the price of seeing the growth.

@@ -1,5 +1,9 @@
 // Loading the pay-item catalogue from an SQLite file: the demo employer as it is, and the same
-// employer with a catalogue of realistic size (a few hundred items of its own, most with methods).
+// employer with catalogues of growing size (50 to 400 more items of its own, each with a method),
+// so that the time per item and the growth of the load can be read from one run.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,7 +20,8 @@
 
 // Starts from the demo employer and adds `items` pay items with keys 5000 upward (5000 to 5399 for
 // 400). Each item gets a method of order 1. Every third item (i = 0, 3, 6, ...) also gets a method
-// of order 2, so 400 items add 134 such rows.
+// of order 2, so 50, 100, 200 and 400 items add 17, 34, 67 and 134 such rows. Before asking for
+// more than 400, check that the demo employer has no key of its own past 5399.
 fixtures::Fixture LargeEmployer(int items) {
   fixtures::Fixture f = fixtures::Fixture::Employer();
   for (int i = 0; i < items; ++i) {
@@ -44,6 +49,36 @@
   return f;
 }
 
+// The connection to the large employer of `items` added pay items; null when it cannot be opened.
+// Each size has a file of its own, built once per process at the first call that asks for it. The
+// benchmarks only read, so those that ask for the same size share the connection.
+BaseDonnees* LargeDatabase(int items) {
+  using Databases = std::map<int, std::unique_ptr<BaseDonnees>>;
+  const auto open = [](int size) {
+    return bench::OpenSqliteFixture(LargeEmployer(size), "large-" + std::to_string(size));
+  };
+  // The map is constructed with its first database already open, so that at exit the connections
+  // are closed before what the opening set up (the bench folder) goes away.
+  static Databases databases = [&] {
+    Databases first;
+    first.emplace(items, open(items));
+    return first;
+  }();
+  auto it = databases.find(items);
+  if (it == databases.end()) it = databases.emplace(items, open(items)).first;
+  return it->second.get();
+}
+
+// Reports the catalogue's item count, the items handled per second and the size used by the fit of
+// the benchmarks registered with Complexity. `count` is the whole catalogue, the demo employer's
+// items included, not the benchmark's argument. To be called after the timed loop.
+void ReportItems(benchmark::State& state, size_t count) {
+  const auto n = static_cast<int64_t>(count);
+  state.counters["items"] = static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetComplexityN(n);
+}
+
 // Reloads the whole catalogue into the same collection on every iteration. Count goes through
 // DoNotOptimize so the load cannot be optimized away.
 void Run(benchmark::State& state, BaseDonnees* db) {
@@ -53,12 +88,15 @@
   }
   RubriquesCol col;
   for (auto _ : state) {
-    if (!col.LoadRubriques(*db, fixtures::employer::kEnterprise))
+    if (!col.LoadRubriques(*db, fixtures::employer::kEnterprise)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(col.Count());
   }
-  // Reports the item count of the last load.
-  state.counters["items"] = static_cast<double>(col.Count());
+  // The item count of the last load.
+  ReportItems(state, col.Count());
 }
 
 void BM_LoadRubriques_Demo(benchmark::State& state) {
@@ -70,17 +108,19 @@
 BENCHMARK(BM_LoadRubriques_Demo)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRubriques_Large(benchmark::State& state) {
-  // The database is built once, at the first call, from that call's argument (400 as registered).
-  static auto db =
-      bench::OpenSqliteFixture(LargeEmployer(static_cast<int>(state.range(0))), "large");
-  Run(state, db.get());
+  Run(state, LargeDatabase(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadRubriques_Large)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRubriques_Large)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // For comparison: the two method lookups per item that the one method query per enterprise spares.
 void BM_GetMethodePerItem_Large(benchmark::State& state) {
-  static auto db =
-      bench::OpenSqliteFixture(LargeEmployer(static_cast<int>(state.range(0))), "large-per-item");
+  BaseDonnees* db = LargeDatabase(static_cast<int>(state.range(0)));
   if (!db) {
     state.SkipWithError("cannot open the SQLite fixture");
     return;
@@ -101,8 +141,16 @@
           RubriquesCol::GetMethode(*db, fixtures::employer::kEnterprise, r->CLERUB, 2));
     }
   }
+  ReportItems(state, col.Count());
 }
-BENCHMARK(BM_GetMethodePerItem_Large)->Arg(400)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_LoadRubriques_Large, so that the two can be compared size by size.
+BENCHMARK(BM_GetMethodePerItem_Large)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace remuvax
